The tests for the two bounded text copies claim that the bytes a copy should not touch keep their filler, but that is not fully checked. A write that lands after an untouched byte goes unnoticed, and a write just in front of the destination is outside what the tests can observe. Please make the copy tests fail when a copy changes a byte of the test buffer outside its own run, on either side of it. Show with deliberately faulty copies that such writes are caught. The existing expectations for text and byte counts must stay.

The helper `run` fills a 16-byte buffer with `'#'`, passes the start of that buffer to the copy, and counts forward until it meets the first `'#'`. That count is compared with `bytesWritten`, whose comment says that the rest of the buffer keeps its filler. The loop does not establish that. It stops at the first filler byte and never looks at what follows, so the comment promises more than the tests check.

There is a second blind spot on the other side. The copy receives `buf` itself, so the destination is the first byte of the array. A faulty copy that writes to `dst[-1]` would write outside the array, which is undefined behaviour and not something the test can report. For helpers whose whole point is to stay within a limit, both sides of the destination deserve a check.

Take the case with source `"Vorlex"` and size 4, and imagine a copy that writes `"Vor"` and its zero correctly but also changes the byte at offset 6. Today the loop counts offsets 0 to 3, finds `'#'` at offset 4 and reports 4 bytes written. The text is `"Vor"`, so both expectations hold and the fault passes. With the whole buffer inspected, `written` is still 4, but `stray` becomes 1 and the case fails.

The size 0 case shows the same gap more sharply. If a copy left offset 0 alone but changed offset 2, the count would be 0 and the helper would return `"(untouched)"`, although the buffer has been touched. With the new check, `written` stays 0 and the text stays `"(untouched)"`, but `stray` is 1. The word then no longer hides a write.

I keep the contiguous count and add a second number, instead of merely counting every byte that differs from the filler. A single total would miss a copy that skips one byte of its run and writes one elsewhere, if only that number were compared, and it would blur what `bytesWritten` means. Keeping `written` as the run from the destination on leaves the expected values in both tables as they are, and `stray` has one simple expectation, which is 0.

For the front side, I start the destination 4 bytes into the buffer and keep 16 bytes from there on, so the existing length restriction still applies in the same form. Four bytes are enough for an off-by-one or a small negative offset. A write further away than the buffer reaches is still beyond this check, and so is a stray byte that happens to equal `'#'`. Those limits are acceptable for a plain unit test, and a sanitizer suits distant writes better.

The helper now has three things to report: the text, the run and the stray bytes. A second output parameter would make each loop declare two integers before the call, so I return a small `CopyResult` instead. Both table loops then read `got.text`, `got.written` and `got.stray`, and the size or length stays in each failure message. The helper lives in this test's anonymous namespace, so changing its signature affects no other file.

The text is still read as a C string, which relies on the copy having written its zero. That assumption already exists, and the comment above the helper continues to state it. The rule that a source must not contain `'#'` also stays, because the run still ends at the first marker. Only the buffer description changes, since the copy no longer starts at the beginning of the array.

A check that always expects 0 can be broken without anyone noticing, so the helper needs a test of its own. I use two deliberately faulty copies of `"Vor"` with length 3. Each calls `copyTextToLength` and then changes one extra byte, one at `d[-1]` and the other at `d[n + 3]`, which is offset 6. In both, the run is 4 bytes, the text is `"Vor"` and `stray` is 1. Both extra writes stay inside the larger buffer, so the test itself is well defined.

The real copies should pass the stricter check as they stand. `copyTextToBuffer` writes offsets upward from 0 and finishes with the zero directly after the last character, and it returns early for a buffer size of 0. `copyTextToLength` returns for a negative length and otherwise delegates with one byte more. Neither leaves a gap or writes in front of its destination, so `stray` is 0 in every table case, and the change only sharpens what a future regression would reveal.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks text copies that stop at a limit, and clamps that turn odd floats into usable numbers.
-// Each copy goes through one helper that fills a buffer with a marker and counts how many bytes
-// were overwritten, so the tests see both the text and the exact reach of the write. The two
+// Each copy goes through one helper that fills a buffer with a marker and lets the copy write
+// into the middle of it. The helper counts the overwritten bytes, apart for the copy's own run
+// and for the rest of the buffer, so the tests see the text, the exact reach of the write and
+// any byte changed on either side of it. The two
 // copies differ in what their length means, which the two case tables set side by side.
 struct CopyCase {
     const char* src;
@@ -22,17 +24,36 @@
     int bytesWritten; // the rest of the buffer keeps its filler
 };
 
-// The count stops at the first '#', so a source must not contain one, and a length must keep the
-// copy within 16 bytes. Reading buf as a string relies on the copy having written its zero.
-std::string run(void (*copy)(char*, int, const char*), const CopyCase& c, int& written) {
-    char buf[16];
+struct CopyResult {
+    std::string text;
+    int written; // overwritten bytes without a gap, from the destination on
+    int stray;   // overwritten bytes anywhere else in the buffer
+};
+
+constexpr int kFront = 4; // filler bytes in front of the destination
+constexpr int kRoom = 16; // bytes from the destination to the end of the buffer
+
+// The run stops at the first '#', so a source must not contain one, and a length must keep the
+// copy within kRoom bytes. Reading dst as a string relies on the copy having written its zero.
+CopyResult run(void (*copy)(char*, int, const char*), const CopyCase& c) {
+    char buf[kFront + kRoom];
     std::memset(buf, '#', sizeof buf);
-    copy(buf, c.length, c.src);
-    written = 0;
-    while (written < static_cast<int>(sizeof buf) && buf[written] != '#') {
-        ++written;
+    char* const dst = buf + kFront;
+    copy(dst, c.length, c.src);
+    CopyResult result{"(untouched)", 0, 0};
+    while (result.written < kRoom && dst[result.written] != '#') {
+        ++result.written;
     }
-    return written > 0 ? std::string(buf) : std::string("(untouched)");
+    if (result.written > 0) {
+        result.text = dst;
+    }
+    for (int i = 0; i < kFront + kRoom; ++i) {
+        const bool inRun = i >= kFront && i < kFront + result.written;
+        if (!inRun && buf[i] != '#') {
+            ++result.stray;
+        }
+    }
+    return result;
 }
 
 TEST(BoundedText, BufferSizeCountsTheZero) {
@@ -41,12 +62,12 @@
         {"Vorlex", 7, "Vorlex", 7},      {"Vorlex", 12, "Vorlex", 7}, {nullptr, 5, "", 1},
     };
     for (const CopyCase& c : cases) {
-        int written = 0;
-        const std::string got = run(
+        const CopyResult got = run(
             [](char* d, int n, const char* s) { copyTextToBuffer(d, static_cast<size_t>(n), s); },
-            c, written);
-        EXPECT_EQ(c.expected, got) << "size " << c.length;
-        EXPECT_EQ(c.bytesWritten, written) << "size " << c.length;
+            c);
+        EXPECT_EQ(c.expected, got.text) << "size " << c.length;
+        EXPECT_EQ(c.bytesWritten, got.written) << "size " << c.length;
+        EXPECT_EQ(0, got.stray) << "size " << c.length;
     }
 }
 
@@ -58,10 +79,10 @@
         {"Vorlex", 6, "Vorlex", 7},       {"Vorlex", 12, "Vorlex", 7}, {nullptr, 5, "", 1},
     };
     for (const CopyCase& c : cases) {
-        int written = 0;
-        const std::string got = run(copyTextToLength, c, written);
-        EXPECT_EQ(c.expected, got) << "length " << c.length;
-        EXPECT_EQ(c.bytesWritten, written) << "length " << c.length;
+        const CopyResult got = run(copyTextToLength, c);
+        EXPECT_EQ(c.expected, got.text) << "length " << c.length;
+        EXPECT_EQ(c.bytesWritten, got.written) << "length " << c.length;
+        EXPECT_EQ(0, got.stray) << "length " << c.length;
     }
 }
 
@@ -71,6 +92,28 @@
     EXPECT_EQ(4u, boundedTextLength(field, 4));
     EXPECT_EQ(2u, boundedTextLength("ab", 4));
     EXPECT_EQ(0u, boundedTextLength(field, 0));
+}
+
+// Two faulty copies, each with one write outside its run: in front of the destination, and behind
+// a gap after the zero. Text and run look right in both, so only the stray count gives them away.
+TEST(BoundedText, HelperSeesWritesOutsideTheRun) {
+    void (*const faulty[])(char*, int, const char*) = {
+        [](char* d, int n, const char* s) {
+            copyTextToLength(d, n, s);
+            d[-1] = '!';
+        },
+        [](char* d, int n, const char* s) {
+            copyTextToLength(d, n, s);
+            d[n + 3] = '!';
+        },
+    };
+    const CopyCase c = {"Vor", 3, "Vor", 4};
+    for (const auto copy : faulty) {
+        const CopyResult got = run(copy, c);
+        EXPECT_EQ(c.expected, got.text);
+        EXPECT_EQ(c.bytesWritten, got.written);
+        EXPECT_EQ(1, got.stray);
+    }
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so truncToInt has to sort
